The code that manages message objects spells out the same steps in more than one place. Creation and destruction each look up the variant, pick entry 0 and assemble the same counting call. Destroying a message and replacing its payload each contain the sequence that destroys the old payload and then overwrites the pointer. The error check shared by the accessors is also generic over the text type, although it needs only the characters. Each of these rules should be stated once, so that a later correction cannot miss a copy. Counters, notifications, trace texts, results and the order of operations must stay as they are.

I start with the counting. After `bind_type`, `set_up` calls `checked_variant_info`, takes the address of `info.entries[0].num_created` and passes it to `count` with a delta of 1 and `is_observed(h)`. `destroy` does the same with `num_destroyed`. The two sequences differ only in the counter. The helper that exists today covers the lookup and the check of `n_variants`, but it returns the whole variant record, so each caller still has to know that entry 0 is the right one and how to build the call. Only `set_up` has a comment that explains the index.

The cause is that the helper stops one step too early. No caller wants the variant record for its own sake; both want one counter raised by 1. I therefore replace `checked_variant_info` with `count_message`, which does the lookup, the check and the call to `count`. The caller names the counter with a pointer to member, `&mirk_variant_entry::num_created` or `&mirk_variant_entry::num_destroyed`. The reason for entry 0 then stands in one comment, next to the index.

I considered a boolean or a small enumeration to select the counter. Either would need a branch inside the helper and a meaning that the reader has to look up at the call. The pointer to member names the field directly and needs no branch. I also considered `count_created` from the core header, but that function raises `num_live` as well, whereas `num_live` is documented as always 0 for messages. It also reports through the trace module of types instead of the one for messages, so it would change results.

The second repetition is the payload. `destroy` tests `message->payload`, destroys it through `Lifecycle<M.payload>::destroy` and sets the pointer to null. `free_and_set` makes the same test and the same call, and then stores the new pointer. Clearing is just replacing with null, so one function template, `replace_payload`, serves both: `destroy` passes `nullptr` and `free_and_set` passes its argument. It has to be a template over the message because the payload's record selects the `Lifecycle`. It lives in the anonymous namespace, so the class declaration in the header stays as it is.

The order inside `replace_payload` matters, and I keep it: the old payload is destroyed first, and the pointer is overwritten afterwards. Using `std::exchange` would be shorter, but it would change the pointer before the payload's destroy runs, and that destroy calls back into the runtime through the handle. One detail does differ. When a message without a payload is destroyed, the present lines skip the assignment, while the new ones write null over null. The member has the same value afterwards, and the object is released a few statements later.

The third point is `has_error`. It is a template over `Text`, yet the only thing it does with the argument is call `text.data()`. The type of a named text depends on the type it names and on the lengths of the surrounding literals, so accessors whose texts differ in either get their own instantiations of an identical check. An ordinary function that takes `const char *` is enough, and the accessors pass `text.data()`. The texts themselves stay `static constexpr` in the accessors, where the wording belongs to the operation that it describes.

Two examples show that the results agree. Suppose the type's `num_destroyed` is 4 and a message with payload A is destroyed. Today A is destroyed, the pointer becomes null, `check_type` runs, and the counter goes to 5 after one call to `count` with delta 1. With the new lines the same steps happen in the same order, and the counter is again 5. Now suppose `free_and_set` is called on a message that holds A, with B as the new payload and an error word of 0. Both forms destroy A once and leave B in the message. If the error word is 22 instead, both trace the text with that error's name, return, and leave A in place.

A damaged type record also behaves as before. With `n_variants` equal to -1 the check traces the information line and execution goes on to count in entry 0, because the check only reports. A null type or a null `variant_info` still aborts inside `variant_info` with the message module's number. In `destroy`, `check_type` stays ahead of the counting, so a wrong magic number is caught before any counter is touched.

`count_message` reads the type from its argument, so `set_up` still has to bind `message->tinfo` before it counts. The comment there mentions a variant lookup that moves into the helper, so I reword it to give the remaining reason for the order.

A test should pin down the counters and the order of callbacks. Creating and destroying one message should raise `num_created` and `num_destroyed` by 1 each and leave `num_live` at 0. `free_and_set` should destroy the old payload exactly once, and not at all when the message holds none. Calling each accessor with a nonzero error word should produce its own trace text and leave the payload pointer unchanged. All of these expectations hold for the present lines too, so such tests can be written first.

@@ -25,21 +25,31 @@
 // The module id for variant lookups, tracking mode and type checks in this file.
 const std::uint16_t &module = g_mirk_lumo_ui_tarn_message_trace_module_id;
 
-// A message has one variant, so this only detects a damaged type record.
-const mirk_variant_info &checked_variant_info(const mirk_type_info *type) {
+// Adds 1 to one usage counter of a message type, num_created or num_destroyed. Entry 0 is used
+// because the message's only variant is 0; for the same reason the check of n_variants only
+// detects a damaged type record.
+void count_message(mirk_handle *h, std::uint32_t ctx_id, const mirk_type_info *type,
+                   std::uint64_t mirk_variant_entry::*counter) {
     const mirk_variant_info &info = variant_info(type, module);
     if (info.n_variants < 0) {
         trace_message(info_level, "(info): variant %u requested only %u variants present", 0, info.n_variants);
     }
-    return info;
+    count(h, ctx_id, type, &(info.entries[0].*counter), 1, is_observed(h));
+}
+
+// Destroys the message's payload, if it has one, and only then stores the given one, which may be
+// null, in its place.
+template <const Message &M>
+void replace_payload(mirk_handle *h, std::uint32_t ctx_id, message_object *message, mirk_object *payload) {
+    if (message->payload != nullptr) Lifecycle<M.payload>::destroy(h, ctx_id, message->payload);
+    message->payload = payload;
 }
 
 // True when an error is already set or the message is null, after tracing the text with the
 // error's name; callers then return without touching the payload.
-template <class Text>
-bool has_error(const message_object *message, const std::uint32_t *err, const Text &text) {
+bool has_error(const message_object *message, const std::uint32_t *err, const char *text) {
     if (*err == 0 && message != nullptr) return false;
-    trace_message(debug_level, text.data(), error_text(*err));
+    trace_message(debug_level, text, error_text(*err));
     return true;
 }
 
@@ -53,12 +63,9 @@
 // Initializes all but the payload: type, counter, header, tracking.
 template <const Message &M>
 message_object *MessageObject<M>::set_up(mirk_handle *h, std::uint32_t ctx_id, message_object *message) {
-    // The type is bound first, because the variant lookup and the creation count below both read
-    // tinfo.
+    // The type is bound first, because the creation is counted in the record that tinfo points to.
     message->tinfo = bind_type(h, ctx_id, &TypeInfo<M>::own);
-    const mirk_variant_info &info = checked_variant_info(message->tinfo);
-    // Entry 0 is used because the message's only variant is 0.
-    count(h, ctx_id, message->tinfo, &info.entries[0].num_created, 1, is_observed(h));
+    count_message(h, ctx_id, message->tinfo, &mirk_variant_entry::num_created);
     message->variant = 0;
     // Only the marker and fill bytes are set here; marshal fills total_length and stamp later.
     message->header = new_header();
@@ -107,14 +114,10 @@
 void MessageObject<M>::destroy(mirk_handle *h, std::uint32_t ctx_id, message_object *message) {
     // Null and the sentinel are ignored, so any result of create may be passed here.
     if (message == nullptr || message == sentinel()) return;
-    if (message->payload != nullptr) {
-        Lifecycle<M.payload>::destroy(h, ctx_id, message->payload);
-        // The payload is cleared before counting, so the released object keeps no pointer to it.
-        message->payload = nullptr;
-    }
+    // The payload is cleared before counting, so the released object keeps no pointer to it.
+    replace_payload<M>(h, ctx_id, message, nullptr);
     check_type(message->tinfo, module);
-    const mirk_variant_info &info = checked_variant_info(message->tinfo);
-    count(h, ctx_id, message->tinfo, &info.entries[0].num_destroyed, 1, is_observed(h));
+    count_message(h, ctx_id, message->tinfo, &mirk_variant_entry::num_destroyed);
     message->tinfo = nullptr;
     release(h, ctx_id, message);
 }
@@ -123,14 +126,14 @@
 mirk_object *MessageObject<M>::get(mirk_handle *, std::uint32_t, message_object *message, std::uint32_t *err) {
     static constexpr auto text = named_text<M.payload>("(debug): Error present when getting value for ", ": %s");
     // The relaxed atomic load pairs with the store into the sentinel in create.
-    return has_error(message, err, text) ? nullptr : __atomic_load_n(&message->payload, __ATOMIC_RELAXED);
+    return has_error(message, err, text.data()) ? nullptr : __atomic_load_n(&message->payload, __ATOMIC_RELAXED);
 }
 
 template <const Message &M>
 mirk_object *MessageObject<M>::get_detach(mirk_handle *, std::uint32_t, message_object *message, std::uint32_t *err) {
     static constexpr auto text = named_text<M.payload>("(debug): Error present getting detached ",
                                                        named_text<M>(" value for ", ": %s").characters);
-    if (has_error(message, err, text)) return nullptr;
+    if (has_error(message, err, text.data())) return nullptr;
     // The caller takes ownership of the returned payload; the message keeps null, so a later
     // destroy does not free it.
     return std::exchange(message->payload, nullptr);
@@ -141,7 +144,7 @@
 void MessageObject<M>::set(mirk_handle *, std::uint32_t, message_object *message, mirk_object *payload,
                            std::uint32_t *err) {
     static constexpr auto text = named_text<M.payload>("(debug): Error present when setting value for ", ": %s");
-    if (!has_error(message, err, text)) message->payload = payload;
+    if (!has_error(message, err, text.data())) message->payload = payload;
 }
 
 // The argument must not be the message's own payload, which would be destroyed and then stored: detach it first, with
@@ -151,10 +154,7 @@
                                     std::uint32_t *err) {
     static constexpr auto text =
         named_text<M.payload>("(debug): Error present when freeing and setting value for ", ": %s");
-    if (has_error(message, err, text)) return;
-    // The old payload is destroyed before the new one is stored.
-    if (message->payload != nullptr) Lifecycle<M.payload>::destroy(h, ctx_id, message->payload);
-    message->payload = payload;
+    if (!has_error(message, err, text.data())) replace_payload<M>(h, ctx_id, message, payload);
 }
 
 template <const Message &M>
